What log.cpp knows about a log level is scattered. The name, the bracketed tag and the console colour each sit in their own switch, and ParseLevel walks a hard-coded numeric range that a comment asks people to keep in step with the enum. Adding or changing a level means finding all of these, and a forgotten one shows up only as a wrong tag, a plain line or a silent fallback to info. Please make each level's name, tag and colour readable and changeable in one spot. Names, tags, colours, parsing and the results for unknown values must stay as they are.

Four functions here each carry their own partial description of the same five levels. ConsoleSink::Write maps a level to a colour code, LevelName maps it to a word, LevelTag maps it to a bracketed letter, and ParseLevel goes back from a word to a level. The first three are switches over the enum. The last is a loop from 1 to 5 that casts the counter to Level, with a comment warning that the bounds must follow the enum if a level is added.

That comment marks the weak point. Suppose someone adds a level with value 6 named "fatal" and remembers LevelName but not the loop. LevelName then returns "fatal", yet ParseLevel("fatal") tries only 1 to 5 and falls through to Level::Info. Nothing fails at that moment, and the setting simply has no effect. The switch in Write has a similar trap, because its default branch accepts a missing case without a word and the line comes out plain.

The four functions really hold one small table, so I want to write it as one. Each row has the level, its name, its tag and its colour code, and a short lookup returns the row for a level, or a null pointer when no row matches. LevelName, LevelTag and the console sink ask the lookup, while ParseLevel goes over the rows directly. With that, the loop has no numeric bounds to maintain and no cast from int.

I considered smaller steps. A named constant for the highest level would tidy the loop but leave three switches to keep in step. Indexing an array by the numeric value minus one would avoid the search, but it would tie the row order to the enum values and need a separate range check. Storing the level in the row and comparing it makes the order irrelevant to the lookup, and for five rows the linear search costs next to nothing compared with writing a line.

Values outside the enum need care, because a Level can be made by casting any int. LevelName(static_cast<Level>(9)) passes through the switch today and reaches the return that builds "Level(9)". With the table, the lookup finds no row for 9 and the same return is reached. A test of the logger already expects exactly that text. LevelTag for the same value gives "[?]" today, and it still does, since the fallback stays as the last return.

The colour field needs a way to say that a level has none. Today code starts as a null pointer, and a trace line leaves it null through the default branch, so Write sends the line unchanged. In the table, trace gets an empty colour and the test becomes code.empty(). Three situations lead to the plain path: colouring is off, the level has no row, or the row has an empty colour. They match the situations in which code stays null now. For Level::Warn with colouring on, code is "1;33" before and after.

The type of code changes from const char* to std::string_view. The rest of Write probably appends code to a std::string, and operator+= accepts a string_view just as it accepts a C string, so that part should need no change. The codes themselves keep their text and length, so a size estimate based on them would also remain right.

ParseLevel keeps its behaviour because the rows stand in the order in which the loop counts today. ParseLevel("WARN") currently compares the text with the names for 1, 2 and 3 and matches at 4, returning Level::Warn. With the table it matches at the fourth row and returns that row's level. Empty text or an unknown word matches no name and still yields Level::Info. As a small side benefit, the comparison reads the name straight from the row and no longer builds a std::string through LevelName for every candidate.

There is one real cost. The switches in LevelName and LevelTag have no default, so a compiler with switch warnings enabled can point out a missing enumerator there, and a table gives no such hint. I accept that, because the loop and the colour switch never had this protection, and a forgotten row is now a single omission that makes the name, the tag and the parsing fall back together. The table should be constexpr, so that it needs no run-time initialisation and can be read by code that logs very early or very late in the process.

The public signatures stay the same, so programs that pass the configured level text through ParseLevel should notice nothing. A test should go over all five levels and pin the name, the tag and the round trip through ParseLevel, including mixed case. It should also pin the fallbacks for a value such as 9. The colour codes would need a console sink writing to a pipe, with one case for trace to confirm that it stays plain.

@@ -23,22 +23,39 @@
 
 namespace {
 
+// All that differs from level to level. A new level needs one more row here and nothing else in
+// this file.
+struct LevelInfo {
+  Level level;
+  std::string_view name;
+  std::string_view tag;
+  std::string_view color;  // terminal colour code; empty keeps the line plain
+};
+
+constexpr LevelInfo kLevels[] = {
+    {Level::Trace, "trace", "[T]", ""},
+    {Level::Debug, "debug", "[D]", "1;36"},
+    {Level::Info, "info", "[I]", "1;34"},
+    {Level::Warn, "warn", "[W]", "1;33"},
+    {Level::Error, "error", "[E]", "1;31"},
+};
+
+// The row of l, or null for a value outside the enum.
+const LevelInfo* FindLevel(Level l) {
+  for (const LevelInfo& info : kLevels) {
+    if (info.level == l) return &info;
+  }
+  return nullptr;
+}
+
 // Standard output (or another descriptor), optionally coloured by level.
 class ConsoleSink : public Sink {
  public:
   explicit ConsoleSink(bool color, int fd = STDOUT_FILENO) : color_(color), fd_(fd) {}
   void Write(Level level, std::string_view line) override {
-    const char* code = nullptr;
-    if (color_) {
-      switch (level) {
-        case Level::Debug: code = "1;36"; break;
-        case Level::Info: code = "1;34"; break;
-        case Level::Warn: code = "1;33"; break;
-        case Level::Error: code = "1;31"; break;
-        default: break;  // trace lines stay plain
-      }
-    }
-    if (code == nullptr) {
+    const LevelInfo* info = color_ ? FindLevel(level) : nullptr;
+    const std::string_view code = info != nullptr ? info->color : std::string_view();
+    if (code.empty()) {
       WriteAll(line);
       return;
     }
@@ -79,33 +96,18 @@
 }  // namespace
 
 std::string LevelName(Level l) {
-  switch (l) {
-    case Level::Trace: return "trace";
-    case Level::Debug: return "debug";
-    case Level::Info: return "info";
-    case Level::Warn: return "warn";
-    case Level::Error: return "error";
-  }
+  if (const LevelInfo* info = FindLevel(l)) return std::string(info->name);
   return "Level(" + std::to_string(static_cast<int>(l)) + ")";
 }
 
 std::string_view LevelTag(Level l) {
-  switch (l) {
-    case Level::Trace: return "[T]";
-    case Level::Debug: return "[D]";
-    case Level::Info: return "[I]";
-    case Level::Warn: return "[W]";
-    case Level::Error: return "[E]";
-  }
+  if (const LevelInfo* info = FindLevel(l)) return info->tag;
   return "[?]";
 }
 
 Level ParseLevel(std::string_view text) {
-  // Matching against LevelName keeps both functions on the same words. The bounds must follow the
-  // enum if a level is added.
-  for (int i = 1; i <= 5; ++i) {
-    auto l = static_cast<Level>(i);
-    if (EqualFold(text, LevelName(l))) return l;
+  for (const LevelInfo& info : kLevels) {
+    if (EqualFold(text, info.name)) return info.level;
   }
   return Level::Info;
 }
